The item list tests leave much of the window's promise unchecked. The listing test looks at the first and last property numbers and a single description, so a wrong middle row goes unnoticed. Please have it check every row. Also cover these cases: a property room with more than a thousand items, which should show the first thousand by property number; items added, changed or deleted before a second load; a load that fails after the list was filled; and an evidence database with no items, which is not an error. Recovery after an error should show the right item without another prompt.

The listing test inserts three items out of order and reads back two property numbers, from rows 0 and 2, plus one description, from row 0. The row count of 3 is asserted before that. Together these checks leave row 1 open, as well as the descriptions of rows 1 and 2.

A concrete wrong result shows the gap. Suppose the list showed PD24EVP000001, PD24EVP000001 and PD24EVP000003, with WALLET in row 0. The count is 3, rows 0 and 2 match and WALLET is where it should be, so the present checks pass. Comparing the whole first column with the three expected numbers fails on that result, and the failure message prints both lists.

The same applies to descriptions. If BICYCLE and KNIFE were swapped between rows 1 and 2, nothing in the present test would object. Comparing column 3 with WALLET, BICYCLE, KNIFE ties each description to its property number, because both columns are checked in row order.

I want one small reader for this, `shownColumn`, which returns the texts of one column from top to bottom. The alternative is more `index(row, column)` expectations, but those grow with every row and only report one cell at a time. A `QStringList` comparison is complete by construction, and the test support already has a printer for that type.

In the listing test I keep the expected property numbers as literals instead of building them with the new `propertyNumber` helper. The inserted values there are literals too, and a plain test is easier to trust when its expectation does not depend on a helper. The helper earns its place where numbers are generated in a loop or repeated often.

The window is documented as listing the first thousand items by property number, and three rows cannot exercise that limit. I use 1002 items, inserted from number 1002 down to number 1. If the limit were missing, the list would have 1002 rows. If the thousand were taken in insertion order, it would hold numbers 1002 down to 3. The correct result is 1000 rows, from PD24EVP000001 to PD24EVP001000, and comparing the row count and both ends separates these outcomes.

Inserting 1002 rows one statement at a time would commit each of them separately, which is probably slow on a file database and costs extra work on a server. `Transaction` on the evidence connection groups the inserts, and it rolls back if one of them throws. Since the test then uses that class by name, I include `db/WdSqlDatabase.h` directly instead of relying on another header to bring it in. I do not check the status text in this case, because the documentation does not say how a list cut at the limit is worded.

The next case is a second load in the same window after a successful first one. I start with items 1 and 3, then add item 2, delete item 3 and change the description of item 1 before loading again. The expected numbers are 1 and 2, the descriptions are "WALLET, EMPTY" and BICYCLE, and the status is "2 items". A list that appended rows, kept deleted ones or held on to old texts would fail at least one of these.

The error test starts from a window that has never loaded anything, so its row count of 0 after the failure says little about clearing. The documented behaviour is that a failure leaves the list empty, and that matters most when rows were there before: stale items under an error box would look current. So I fill the list with two items first and make the next load fail.

How to cause that failure needs some care. Removing the ConnectLib row would be the obvious route, since the existing error test relies on its absence. But a connection fetches its string when it connects, so a window whose connection is still open could load without noticing. Renaming EVP_PRP makes the statement itself fail whether or not the connection stays open, and it can be undone, which lets the same test show that the window recovers.

I run the rename through `schema::execute` and not through `executeNonQuery`. The former runs statements as they are written, which suits a table definition change, whereas the latter is meant for the suite's own SQL with parameters. `ALTER TABLE ... RENAME TO` reads the same on SQLite and PostgreSQL, so one helper serves both. The rename needs the window's connection to hold no lock on the table; that should be so, because the dataset keeps its rows in memory after reading them.

An evidence database without items is a different situation from one that cannot be opened, yet both give a row count of 0. The new case registers the connection, loads, and expects no prompt, no rows and an active query. The active query is what separates a successful empty result from a list that was never opened. Again I leave the status wording alone, since nothing I rely on states what it says for zero rows.

The end of the existing error test checks only that the status becomes "1 item". I add the property number actually shown and a prompt count that is still 1 after the second load. An extra prompt would already fail through the scripted prompter, but stating the count makes the intent of the recovery step explicit.

All of this follows the fixture's existing pattern of running on each engine, so the new cases run on SQLite and, where it is configured, on PostgreSQL. The opening comment only describes `addItem` as writing to the evidence database, so I extend it to say that tests also change that database between loads. No program code has to change, because each expectation comes from the window's documented behaviour or from what the present checks already establish.

@@ -4,12 +4,14 @@
  * at Cfg, which the WdConfigInfo then loads. The window reaches the evidence database only through
  * a ConnectLib row in Cfg, so a test calls registerEvidenceConnection before reload to get rows.
  * Without that row, reload reports an error through the scripted prompter. addItem writes EVP_PRP
- * rows straight into the evidence database.
+ * rows straight into the evidence database. Tests also change that database between two loads of one
+ * window, to show that reload takes the new state, whether that is other rows or a failure.
  */
 #include "app/ItemListWindow.h"
 #include "db/Schema.h"
 #include "db/WardlineIni.h"
 #include "db/WdMSQuery.h"
+#include "db/WdSqlDatabase.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/Printers.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -71,6 +73,29 @@
              {QStringLiteral("Descript"), description}});
     }
 
+    // Gives a table of the evidence database another name. The statement reads the same on both
+    // engines, so it is run as it is written.
+    void renameEvidenceTable(const QString& from, const QString& to)
+    {
+        schema::execute(*m_evidence, QStringList{QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to)});
+    }
+
+    static QString propertyNumber(int number)
+    {
+        return QStringLiteral("PD24EVP%1").arg(number, 6, 10, QLatin1Char('0'));
+    }
+
+    // The texts of one column from the top row to the bottom one, so that one check covers the
+    // rows, their order and their number.
+    static QStringList shownColumn(const ItemListWindow& window, int column)
+    {
+        const QAbstractItemModel* model = window.view()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+
     // Members are destroyed in reverse order: the config goes first, the two connections close
     // before the TestDatabases that made them, and the directory holding the ini goes last.
     QTemporaryDir m_dir;
@@ -99,11 +124,55 @@
     QAbstractItemModel* model = window.view()->model();
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Property Number"));
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("PD24EVP000001"));
-    EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("PD24EVP000003"));
-    // Row 0 is PD24EVP000001, so column 3 of that row holds its description.
-    EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("WALLET"));
+    EXPECT_EQ(shownColumn(window, 0), (QStringList{QStringLiteral("PD24EVP000001"), QStringLiteral("PD24EVP000002"),
+                                                   QStringLiteral("PD24EVP000003")}));
+    // Column 3 holds the descriptions, each in the row of its own property number.
+    EXPECT_EQ(shownColumn(window, 3),
+              (QStringList{QStringLiteral("WALLET"), QStringLiteral("BICYCLE"), QStringLiteral("KNIFE")}));
     EXPECT_EQ(window.statusText(), QStringLiteral("3 items"));
+}
+
+TEST_P(ItemListWindowTest, ListsOnlyTheFirstThousandByPropertyNumber)
+{
+    registerEvidenceConnection();
+    // The highest number goes in first, so a thousand rows taken in insertion order would be the
+    // wrong ones. One transaction keeps the many inserts cheap.
+    Transaction transaction(*m_evidence);
+    for (int number = 1002; number >= 1; --number)
+        addItem(QStringLiteral("k%1").arg(number), propertyNumber(number), QStringLiteral("WALLET"));
+    transaction.commit();
+
+    test::ScriptedPrompter script;
+    ItemListWindow window(m_config.get());
+    window.reload();
+
+    const QStringList numbers = shownColumn(window, 0);
+    ASSERT_EQ(numbers.size(), 1000);
+    EXPECT_EQ(numbers.first(), propertyNumber(1));
+    EXPECT_EQ(numbers.last(), propertyNumber(1000));
+}
+
+TEST_P(ItemListWindowTest, ReloadShowsAddedChangedAndDeletedItems)
+{
+    registerEvidenceConnection();
+    addItem(QStringLiteral("k1"), propertyNumber(1), QStringLiteral("WALLET"));
+    addItem(QStringLiteral("k3"), propertyNumber(3), QStringLiteral("KNIFE"));
+
+    test::ScriptedPrompter script;
+    ItemListWindow window(m_config.get());
+    window.reload();
+    ASSERT_EQ(shownColumn(window, 0), (QStringList{propertyNumber(1), propertyNumber(3)}));
+
+    addItem(QStringLiteral("k2"), propertyNumber(2), QStringLiteral("BICYCLE"));
+    m_evidence->executeNonQuery(QStringLiteral("DELETE FROM EVP_PRP WHERE UNIQUEKEY = :Key"),
+                                {{QStringLiteral("Key"), QStringLiteral("k3")}});
+    m_evidence->executeNonQuery(QStringLiteral("UPDATE EVP_PRP SET DESCRIPT = :Descript WHERE UNIQUEKEY = :Key"),
+                                {{QStringLiteral("Descript"), QStringLiteral("WALLET, EMPTY")},
+                                 {QStringLiteral("Key"), QStringLiteral("k1")}});
+    window.reload();
+    EXPECT_EQ(shownColumn(window, 0), (QStringList{propertyNumber(1), propertyNumber(2)}));
+    EXPECT_EQ(shownColumn(window, 3), (QStringList{QStringLiteral("WALLET, EMPTY"), QStringLiteral("BICYCLE")}));
+    EXPECT_EQ(window.statusText(), QStringLiteral("2 items"));
 }
 
 TEST_P(ItemListWindowTest, DatabaseErrorIsShownAndLeavesAnEmptyUsableWindow)
@@ -126,6 +195,47 @@
     window.reload();
     // The singular form ("1 item") is used for one row, the plural ("3 items") for three.
     EXPECT_EQ(window.statusText(), QStringLiteral("1 item"));
+    EXPECT_EQ(shownColumn(window, 0), QStringList{QStringLiteral("PD24EVP000001")});
+    // The only prompt is still the one of the failed load.
+    EXPECT_EQ(script.prompts().size(), 1u);
+}
+
+TEST_P(ItemListWindowTest, FailedReloadEmptiesAFilledList)
+{
+    registerEvidenceConnection();
+    addItem(QStringLiteral("k1"), propertyNumber(1), QStringLiteral("WALLET"));
+    addItem(QStringLiteral("k2"), propertyNumber(2), QStringLiteral("BICYCLE"));
+
+    test::ScriptedPrompter script;
+    ItemListWindow window(m_config.get());
+    window.reload();
+    ASSERT_EQ(window.view()->model()->rowCount(), 2);
+
+    // Without its table the statement fails even on a connection that is still open.
+    renameEvidenceTable(QStringLiteral("EVP_PRP"), QStringLiteral("EVP_PRP_AWAY"));
+    script.expectError();
+    window.reload();
+    EXPECT_EQ(window.view()->model()->rowCount(), 0);
+    EXPECT_EQ(window.statusText(), QStringLiteral("No items loaded"));
+    EXPECT_EQ(script.prompts().size(), 1u);
+
+    // With the table back, the same window shows the items again.
+    renameEvidenceTable(QStringLiteral("EVP_PRP_AWAY"), QStringLiteral("EVP_PRP"));
+    window.reload();
+    EXPECT_EQ(shownColumn(window, 0), (QStringList{propertyNumber(1), propertyNumber(2)}));
+    EXPECT_EQ(window.statusText(), QStringLiteral("2 items"));
+}
+
+TEST_P(ItemListWindowTest, EvidenceWithoutItemsIsNotAnError)
+{
+    registerEvidenceConnection();
+    test::ScriptedPrompter script;
+    ItemListWindow window(m_config.get());
+    window.reload();
+    EXPECT_TRUE(script.prompts().empty());
+    EXPECT_EQ(window.view()->model()->rowCount(), 0);
+    // The open query tells this empty list from one that failed to load.
+    EXPECT_TRUE(window.query()->isActive());
 }
 
 TEST_P(ItemListWindowTest, FileMenuHasExit)
